The time services convert the same values in several places. The local calendar fields, with their month and year offsets, are worked out in both `get_local_time` and `format_date`. Month names and numbers are matched inline in the writer and the reader of date texts. `monotonic_ms` reads its clock separately from the other clock functions and ignores a failed read, so its result is then undefined.

Give each of these conversions one home, so that the functions cannot drift apart. Results stay as they are, except that `monotonic_ms` returns 0 when the clock cannot be read.

The code holds three small conversions that are each written more than once or written inline where they are used. They are a time value to local calendar fields, a month number to its name and back, and a clock reading to a number. None of the copies is long, but each carries a detail that has to agree with its partner. I want each detail to live in one function.

The calendar conversion is the clearest case. `get_local_time` fills a `struct tm` with `localtime_r`, then adds 1 to `tm_mon` and 1900 to `tm_year`. `format_date` does the same on its own `struct tm`, with the same two offsets written into the argument list of `format_date_fields`. The two also treat failure differently: `format_date` tests the result of `localtime_r` and writes an empty text, while `get_local_time` clears the structure first and ignores the result.

I put this into a static function `split_local_time`, which takes the time value and the six output pointers that `get_local_time` already has. `get_local_time` then becomes a single call. `format_date` declares six integers, passes their addresses and hands five of them on to `format_date_fields`. It has no use for the second, but one unused local costs less than a second variant of the helper.

A small structure for the six fields would also work. However, `get_local_time` would then have to copy every member into the caller's pointers, which repeats the six assignments I want to have once. Handing out an adjusted `struct tm` would be worse, because its month and year would no longer mean what the C library says they mean. Plain pointers fit the public signature best.

Failure needs care here. The helper returns false when `localtime_r` fails, and `format_date` uses that result to write its empty text as before. In that case the helper also clears the structure before it computes the fields, so the output is day 0, month 1, year 1900 and a time of 00:00:00. This is what the present `get_local_time` gives when the failed call leaves its cleared structure alone. Clearing after the failure, and not before the call, also means that the year offset is never added to whatever a failed call may have left in `tm_year`.

The month table has a similar pair of uses. `format_date_fields` checks the range 1 to 12 and indexes with `month - 1`, while `parse_date` runs a loop with its own index, a flag-like `month` variable and a `break`. I move both directions next to the table as `month_name` and `month_number`. The shift between the month number and the table index then stands in two neighbouring functions, and `parse_date` keeps only the steps that concern the text and the packed value.

For a valid date nothing moves. The fields 2026, 3, 7, 9, 5 give "07-Mar-2026 09:05" today, and they still do, because the format string and the buffer size are the same. Month 13 with the other fields unchanged gives "07-???-2026 09:05" in both versions, since `month_name` returns the same placeholder for a number outside the range.

The reader has a behaviour that a tidy-up could easily alter. For "07-Foo-2026" the present loop finds no match, `month` stays 0, and the packed value is 2026 * 10000 + 0 * 100 + 7, which is 20260007. It would be tempting to return 0 for an unknown name, but callers would notice that, and it is not part of this work. `month_number` therefore returns 0 for an unknown name and `parse_date` carries on with it. I add a comment there, because the rule is surprising when it is only implied. The placeholder "???" is also no table entry, so it still reads as month 0.

The clock functions share `read_clock`, which sets both `timespec` fields to 0 when `clock_gettime` fails. `monotonic_ms` does not use it: it calls `clock_gettime` directly and ignores the result. If that call fails, the multiplication works on an uninitialised `timespec`, and the deadline built from it could be anything. A failure of `CLOCK_MONOTONIC` is very unlikely on the platforms this runs on, but the safe handling already exists a few functions away.

`monotonic_ms` could call `read_clock` as it stands and combine the two integers. I decide against this because `read_clock` narrows the seconds to `int`, whereas `monotonic_ms` deliberately widens them to 64 bits before it multiplies. Instead I split off the part that both need, a function `clock_now` that returns the whole `timespec`, or zeros on failure. `read_clock` narrows that value for its integer outputs, and `monotonic_ms` keeps its own arithmetic and the comment that explains it.

With a reading of 12 s and 345678901 ns, `monotonic_ms` returns 12345 before and after, and `read_clock` still yields 12 and 345. With a failed reading, `read_clock` still yields 0 and 0, and `monotonic_ms` now returns 0 where its result was undefined. That is the only difference a caller could observe, and 0 agrees with what the neighbouring functions report.

No public signature changes. `get_local_time` is used in several places with six addresses in the order day, month, year, hour, minute, second, and `format_date_fields` is called from outside with year first. These two orders are the main trap: `split_local_time` follows the first and `format_date_fields` the second, so the call in `format_date` has to turn day and year round. All the new functions are static, so they add nothing to the interface of the class.

A test should pin down the points where a slip would be silent. With a fixed time zone, a known time value should format to its exact text, which catches swapped day and year as well as a wrong offset. All twelve month names should survive a round trip through `format_date_fields` and `parse_date`. Months 0 and 13 should show the placeholder, "07-Foo-2026" should still pack to 20260007, and a time value whose year is too large for `struct tm` should give an empty text. The failed clock read is hard to provoke without replacing `clock_gettime`, so I would leave that case to review.

@@ -13,6 +13,22 @@
 
 // Size the date writers assume for the caller's buffer.
 static const int date_buffer_size = 32;
+
+// The name of a month 1..12; "???" for any other number.
+static const char *month_name(int month)
+{
+    return (month >= 1 && month <= 12) ? month_names[month - 1] : "???";
+}
+
+// The number 1..12 of a month name, spelled as in the table; 0 for any other text.
+static int month_number(const char *name)
+{
+    for (int month = 1; month <= 12; month++) {
+        if (std::strcmp(name, month_names[month - 1]) == 0)
+            return month;
+    }
+    return 0;
+}
 
 void os_class::sleep_ms(int ms)
 {
@@ -31,29 +47,47 @@
     }
 }
 
-void os_class::get_local_time(int *day, int *month, int *year, int *hour, int *minute,
-                              int *second)
+// Splits a time value into the fields of its local time, the month counted from 1 and the year
+// in full. False when the value cannot be converted; the fields then come from a cleared
+// struct tm (day 0, month 1, year 1900, 00:00:00).
+static bool split_local_time(time_t value, int *day, int *month, int *year, int *hour,
+                             int *minute, int *second)
 {
-    time_t now = time(nullptr);
     struct tm tm;
-    std::memset(&tm, 0, sizeof(tm));
-    localtime_r(&now, &tm);
+    bool converted = localtime_r(&value, &tm) != nullptr;
+    // Cleared after the failure, so that nothing a failed call left behind is used below.
+    if (!converted)
+        std::memset(&tm, 0, sizeof(tm));
     *day = tm.tm_mday;
     *month = tm.tm_mon + 1;
     *year = tm.tm_year + 1900;
     *hour = tm.tm_hour;
     *minute = tm.tm_min;
     *second = tm.tm_sec;
+    return converted;
 }
 
-// A clock's time in seconds and milliseconds; 0 when it cannot be read.
-static void read_clock(clockid_t clock, int *seconds, int *milliseconds)
+void os_class::get_local_time(int *day, int *month, int *year, int *hour, int *minute,
+                              int *second)
+{
+    split_local_time(time(nullptr), day, month, year, hour, minute, second);
+}
+
+// A clock's time at full resolution; 0 when it cannot be read.
+static struct timespec clock_now(clockid_t clock)
 {
     struct timespec ts;
     if (clock_gettime(clock, &ts) != 0) {
         ts.tv_sec = 0;
         ts.tv_nsec = 0;
     }
+    return ts;
+}
+
+// A clock's time in seconds and milliseconds; 0 when it cannot be read.
+static void read_clock(clockid_t clock, int *seconds, int *milliseconds)
+{
+    struct timespec ts = clock_now(clock);
     *seconds = (int)ts.tv_sec;
     *milliseconds = (int)(ts.tv_nsec / 1000000L);
 }
@@ -79,8 +113,7 @@
 
 int64_t os_class::monotonic_ms()
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    struct timespec t = clock_now(CLOCK_MONOTONIC);
     // Widened before multiplying so that the product is computed in 64 bits; 12 s and 345678901 ns
     // give 12345.
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
@@ -88,21 +121,19 @@
 
 void os_class::format_date_fields(int year, int month, int day, int hour, int minute, char *buf)
 {
-    const char *name = (month >= 1 && month <= 12) ? month_names[month - 1] : "???";
-    std::snprintf(buf, date_buffer_size, "%02d-%3.3s-%d %02d:%02d", day, name, year, hour,
-                  minute);
+    std::snprintf(buf, date_buffer_size, "%02d-%3.3s-%d %02d:%02d", day, month_name(month), year,
+                  hour, minute);
 }
 
 void os_class::format_date(int64_t time_value, char *buf)
 {
-    time_t t = (time_t)time_value;
-    struct tm tm;
+    int day, month, year, hour, minute, second;
     // A time whose year does not fit struct tm yields an empty text.
-    if (!localtime_r(&t, &tm)) {
+    if (!split_local_time((time_t)time_value, &day, &month, &year, &hour, &minute, &second)) {
         buf[0] = 0;
         return;
     }
-    format_date_fields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, buf);
+    format_date_fields(year, month, day, hour, minute, buf);
 }
 
 void os_class::format_current_date(char *buf)
@@ -119,13 +150,8 @@
     char name[4] = {0, 0, 0, 0};
     if (!text || std::sscanf(text, "%d-%3s-%d", &day, name, &year) != 3 || day == 0)
         return 0;
-    int month = 0;
-    for (int i = 0; i < 12; i++) {
-        if (std::strcmp(name, month_names[i]) == 0) {
-            month = i + 1;
-            break;
-        }
-    }
+    // An unknown name counts as month 0; the date is still packed.
+    int month = month_number(name);
     // A result outside the 32-bit range counts as no match.
     long long value = (long long)year * 10000 + month * 100 + day;
     // Checked in 64 bits before narrowing: year 214748 still fits, 214749 gives at least
